The tests of the scheduled program start it through a helper that always asks for both the catalog export and the sales import. A shop may schedule the two separately, and no test checks that a start asking for one run leaves the other alone.

Please cover a start with "/A /C", a start with "/A /V", and an export start followed by an import start on the same program folder. An export start must leave the sales file unread, because sales staged or removed at the wrong moment would be hard to trace. The existing scheduled tests should keep their current command line.

The helper run() takes no arguments and hands avvia a fixed list: "/A", "/C" and "/V". A test that goes through it can therefore only observe a start in which both the export and the import are requested. The flags autoCatalogo and autoVendite are set separately from "/C" and "/V", so a scheduler can ask for either run alone. That separation is part of what the program offers, and this fixture has no convenient way to exercise it.

The gap matters because the two-switch start hides a certain kind of mistake. If the program ignored the difference between "/C" and "/V" and always did both runs, a test built on "/A /C /V" would still pass, since both success lines would be in the log and the sales would be staged. Only a start with one switch, together with a check that the other run did not happen, can tell the two behaviours apart.

I let run() accept the switches, with the present three as the default value. Calls written as run() keep sending "/A", "/C" and "/V", so the interrupted-import test still starts the program as it does today. The alternative is to call avvia directly from each new test, but then each test would have to repeat the sixty-second wait and the kill that follows when the program does not end. Making the argument mandatory would also work, but it would touch existing tests for no gain.

For the export alone, I write two sales lines, S1 and S2, into Vendite.DAT and start with "/A /C". The expected status is 0, because statoUscita gives 0 when every unattended run completed. The export's success line must be in LOG.Dat and the import's must be absent. I compare the whole content of Vendite.DAT with what was written instead of only asking whether the file exists, since a file that had been rewritten or truncated would pass an existence check. The count of staged rows must be 0.

For the import alone, the same two lines with "/A /V" should give status 0, two staged rows, no Vendite.DAT left and no export success line in the log. With the present helper, the same file always meets both switches, so the export line is expected in the log and its absence cannot be tested. With the argument, the export start gives 0 staged rows and the import start gives 2, and each number can be tied to its switch.

The third case starts the program twice on one folder, first with "/A /C" and then with "/A /V". It is more than the sum of the other two, because start-up writes back the exchange settings it shows, so that defaults become stored values. The second process therefore begins with settings that the first one stored, while each single-start test begins from a fresh folder. I check that 0 rows are staged and the sales file is still there between the two starts. After the second start I expect 2 rows, no file, and "Righe Saltate = 0" in the log.

I leave two things out on purpose. I do not assert elapsed time for the single-run starts, because the statement about the timers there is about both runs, and the purpose here is which run happens. I also do not add an interrupted import started alone: whether the end timer is armed in that case without a completed export before it still has to be checked in the run commands. The existing interrupted case keeps its expectation of status 1 with all three switches.

The comment at the top describes only "/A /C /V" and says that the program ends after the import, which would no longer be accurate for an export-only start. I reword it to name the three command lines and to speak of the last run asked for. The comment on run() also has to mention the switches, and its meaning of -1 stays as it is. No header needs to change, since QStringList is already the type that avvia takes.

@@ -8,8 +8,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 
-// The built program as a scheduler starts it, "/A /C /V" on a site with a sales file in the program
-// folder: the exit status it reads, and the program ending after the import.
+// The built program as a scheduler starts it on a site, with both runs ("/A /C /V") or with one of
+// them ("/A /C" or "/A /V"): the exit status it reads, and the program ending after the last run
+// asked for.
 namespace {
 QByteArray riga(const char* id)
 {
@@ -31,13 +32,15 @@
 class ScheduledRun : public SiteTest
 {
 protected:
-    // The program's exit status, or -1 when it did not end by itself within a minute.
-    int run()
+    // The exit status of the program started with those switches (both runs by default), or -1 when it
+    // did not end by itself within a minute.
+    int run(const QStringList& switches = {QStringLiteral("/A"), QStringLiteral("/C"),
+                                           QStringLiteral("/V")})
     {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        avvia(child, folder(), {QStringLiteral("/A"), QStringLiteral("/C"), QStringLiteral("/V")});
+        avvia(child, folder(), switches);
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
@@ -73,6 +76,27 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
 }
 
+TEST_F(ScheduledRun, TheExportAloneLeavesTheSalesFile)
+{
+    const QByteArray sales = riga("S1") + riga("S2");
+    writeBytes(QStringLiteral("Vendite.DAT"), sales);
+    EXPECT_EQ(run({QStringLiteral("/A"), QStringLiteral("/C")}), 0);
+    EXPECT_TRUE(logged("Esportazione Titoli Terminata con Successo !"));
+    EXPECT_FALSE(logged("Importazione Vendite Terminata con Successo !"));
+    EXPECT_EQ(readBytes(QStringLiteral("Vendite.DAT")), sales);
+    EXPECT_EQ(staged(), 0);
+}
+
+TEST_F(ScheduledRun, TheImportAloneExportsNothing)
+{
+    writeBytes(QStringLiteral("Vendite.DAT"), riga("S1") + riga("S2"));
+    EXPECT_EQ(run({QStringLiteral("/A"), QStringLiteral("/V")}), 0);
+    EXPECT_FALSE(logged("Esportazione Titoli Terminata con Successo !"));
+    EXPECT_TRUE(logged("Importazione Vendite Terminata con Successo !"));
+    EXPECT_EQ(staged(), 2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
+}
+
 TEST_F(ScheduledRun, AnInterruptedImportStillEndsTheProgramStatusOne)
 {
     ASSERT_TRUE(ScriviParametro(QStringLiteral("PathOrigineVendite"), path(QStringLiteral("nessuna"))));
@@ -82,6 +106,20 @@
     EXPECT_TRUE(logged("Esportazione INTERROTTA !!"));
     EXPECT_EQ(staged(), 0);
 }
+
+TEST_F(ScheduledRun, TheImportFollowsInAStartOfItsOwn)
+{
+    // The second start finds the settings that the first one stored.
+    writeBytes(QStringLiteral("Vendite.DAT"), riga("S1") + riga("S2"));
+    EXPECT_EQ(run({QStringLiteral("/A"), QStringLiteral("/C")}), 0);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
+    EXPECT_EQ(run({QStringLiteral("/A"), QStringLiteral("/V")}), 0);
+    EXPECT_TRUE(logged("Righe Saltate = 0"));
+    EXPECT_EQ(staged(), 2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vendite.DAT"))));
+}
+
 TEST_F(ScheduledRun, TwoProgramFoldersImportIntoOneStoreAtOnce)
 {
     // Each folder has its own sales file; the second writer waits for the first instead of failing.
